The storage tests promise that other programs can read our compound files, but the check with the other reader compares only names, sizes and the root's class. A stream whose bytes are wrong or out of order would still pass, and so would a retried commit that writes 100,000 wrong bytes. Please have the tests compare what the streams hold, as the other reader sees it, for the file with nested storage and for the commit retried after a full disk. Also cover stream sizes around the point where the format changes how it stores a stream.

The test WhatIsWrittenIsReadByAnotherReader is where this layer's promise about other programs is checked. It writes a root with a class, two streams and a storage holding one more stream, then opens the bytes with libgsf. What it compares is the string "d(x5) s3 large10000" and the class identifier. The string consists of names and of sizes from gsf_input_size, so not a single byte of any stream is ever read through the other reader.

That leaves a real hole. In a compound file, a stream's name and size stand in its directory entry, while its bytes lie in sectors that are found through allocation tables. A writer could get every directory entry right and still chain the sectors wrongly. Today the text would be the same in both cases, and the test would pass on a file whose content another program reads as garbage.

The data of the large stream hides the same kind of mistake. It is std::string(10'000, 'x'), so even if its bytes were compared, two swapped sectors inside it would look identical. I therefore want content in which position matters. A text of counting numbers separated by blanks, cut to the wanted length, does that: it starts "0 1 2 3", and with sectors of 512 bytes the second one starts "5 156 157". Any stretch of 64 bytes or more contains a complete number that occurs nowhere else, so no two sectors are equal, not even the small ones.

AFailedCommitLeavesTheOldFileAndCanBeTriedAgain has a similar gap. After the full disk is gone, the second Commit must answer S_OK and the file must be larger than 100,000 bytes. A root that lost or mixed up its held stream during the failure, yet wrote enough bytes, would satisfy both checks. The old file's survival is compared byte for byte, but the retried content is not.

In that test the root is still open when the final check runs, and it was created with the fixture's saving mode, which includes STGM_SHARE_EXCLUSIVE. Opening the file again through StgOpenStorage would probably end in a sharing violation. The other reader works on the bytes that folder.read returns, so sharing does not touch it. It is the natural tool here too, provided a test can use it in a single call.

So the reading should become a function from the bytes of a file to a plain value: the tree text, a map from stream path to content, and the class identifier. I call the value Elsewhere and let readElsewhere return it. The libgsf objects then live and die inside that function, with the file view still released before the memory input it reads from. The returned strings are copies, so nothing in the value depends on the bytes or on the library once the call is over.

The alternative is to keep the GsfInfile in the test and look up single streams by name. Every test would then repeat the creation, the null check and both releases, and a nested stream would need an additional lookup for its storage. The existing function already visits every child recursively, so collecting contents during that walk costs little. A path such as "d/x" keeps a stream inside a storage apart from one of the same name at the root.

The walk takes a stream's size and reads that many bytes into a string of that length. As far as I know, gsf_input_read returns null both on an error and when zero bytes are asked for. An empty stream therefore has to be accepted without a read, or a valid file would fail the helper. Any other null result fails the test at the read itself, which is clearer than a later mismatch against zero bytes.

The present checks all have to survive. ASSERT_NE on the opened file becomes EXPECT_NE inside the helper, because a function with a return value cannot use a fatal assertion. The helper skips the walk when the file is null, so it fails cleanly rather than passing null on to the library. The class check keeps its EXPECT_TRUE on gsf_infile_msole_get_class_id, and the tree is still compared with exactly "d(x5) s3 large10000". Since the earlier commit test also calls readElsewhere, the type and a declaration have to come before that test, while the definition can stay next to the walk.

The stream sizes are the other missing part. The format keeps streams below 4,096 bytes in small sectors of 64 bytes and gives larger ones whole sectors. The test writes streams of 3, 5 and 10,000 bytes, which are all far from that border. An off-by-one in the comparison would store a stream of 4,096 bytes in one place while a conforming reader looks for it in the other. This is just the kind of error that the layer's own reader could share with its writer and so never notice.

I therefore add sizes 64, 65, 4,095, 4,096 and 4,097, each as the stream "s" of a file made with makeFile. The first two sit at the edge of one small sector, and the other three surround the cutoff. Replacing the same file in each round is fine, because makeFile gives a committed file and probably lets go of it before returning. The size is streamed into the assertion, so a failure names the round it happened in.

For long contents I compare with EXPECT_TRUE on an equality, as the commit test already does with its old file, so that a failure does not print 100,000 characters twice. The short ones, "abc" and "inner", use EXPECT_EQ and show both sides. As an example, if the stored bytes of x came back as "innre", the tree would still say x5 and today's test would pass. With the new check, the content under "d/x" differs from "inner" and the test fails. Only test code changes, and the contents it expects are simply the ones that the tests write.

@@ -7,8 +7,29 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 
+#include <map>
+
 namespace storage_test {
 namespace {
+
+// Text in which no two sectors are alike, so that one in the wrong place shows.
+std::string numbered(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + " ";
+    text.resize(bytes);
+    return text;
+}
+
+// A compound file as another reader sees it.
+struct Elsewhere {
+    std::string tree; // "d(x5) s3"
+    // What each stream holds; "d/x" is the stream x of the storage d.
+    std::map<std::string, std::string> contents;
+    CLSID clsid{};
+};
+
+// Fails the test where the bytes can't be read as a compound file.
+Elsewhere readElsewhere(const std::string& bytes);
 
 TEST_F(StorageTest, ANewFileIsThereFromItsCommitOn) {
     const auto root = create();
@@ -22,7 +43,7 @@
     makeFile("a.bin", "old");
     const std::string before = folder.read("a.bin");
     const auto root = create();
-    writeStream(root.get(), OLESTR("s"), std::string(100'000, 'n'));
+    writeStream(root.get(), OLESTR("s"), numbered(100'000));
     {
         const axlink2::test::FullDisk full(10'000);
         // While full is in scope, the 100,000-byte stream cannot be written.
@@ -33,6 +54,8 @@
     // Once full is gone, the same root commits with the stream it already held.
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_GT(folder.read("a.bin").size(), 100'000u);
+    // The root is still open, which doesn't keep the other reader from the bytes on disk.
+    EXPECT_TRUE(readElsewhere(folder.read("a.bin")).contents["s"] == numbered(100'000));
 }
 
 TEST_F(StorageTest, ReplacingKeepsPermissionsAndLinksAndRefusesDevices) {
@@ -62,21 +85,47 @@
     }
 }
 
-// The tree as another reader sees it: "d(x5) s3".
-std::string readElsewhere(GsfInfile* in) {
+// The tree below `in`; what its streams hold goes to `contents`, with `path` before their names.
+std::string walk(GsfInfile* in, const std::string& path,
+                 std::map<std::string, std::string>& contents) {
     std::string text;
     for (int i = 0; i < gsf_infile_num_children(in); ++i) {
         GsfInput* const child = gsf_infile_child_by_index(in, i);
-        text += (text.empty() ? "" : " ") + std::string(gsf_infile_name_by_index(in, i));
+        const std::string name = gsf_infile_name_by_index(in, i);
+        text += (text.empty() ? "" : " ") + name;
         // A non-negative count of children is taken as a storage; any other count means a stream,
         // whose size is printed.
         const bool isStorage = gsf_infile_num_children(GSF_INFILE(child)) >= 0;
-        text += isStorage ? "(" + readElsewhere(GSF_INFILE(child)) + ")"
+        text += isStorage ? "(" + walk(GSF_INFILE(child), path + name + "/", contents) + ")"
                           : std::to_string(gsf_input_size(child));
+        if (!isStorage) {
+            std::string& content = contents[path + name];
+            content.resize(static_cast<std::size_t>(gsf_input_size(child)));
+            auto* const buffer = reinterpret_cast<guint8*>(content.data());
+            // Reading no bytes would answer null, as a failure does.
+            EXPECT_TRUE(content.empty() || gsf_input_read(child, content.size(), buffer));
+        }
         // Each child returned by index is released once read.
         g_object_unref(child);
     }
     return text;
+}
+
+Elsewhere readElsewhere(const std::string& bytes) {
+    Elsewhere result;
+    GsfInput* const input = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
+                                                 static_cast<gsf_off_t>(bytes.size()), FALSE);
+    GsfInfile* const in = gsf_infile_msole_new(input, nullptr);
+    EXPECT_NE(in, nullptr);
+    if (in) {
+        result.tree = walk(in, "", result.contents);
+        EXPECT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in),
+                                                  reinterpret_cast<guint8*>(&result.clsid)));
+        // The file view is released before the memory input it reads from.
+        g_object_unref(in);
+    }
+    g_object_unref(input);
+    return result;
 }
 
 TEST_F(StorageTest, WhatIsWrittenIsReadByAnotherReader) {
@@ -84,24 +133,25 @@
         const auto root = create();
         EXPECT_EQ(root->SetClass(someClass), S_OK);
         writeStream(root.get(), OLESTR("s"), "abc");
-        writeStream(root.get(), OLESTR("large"), std::string(10'000, 'x'));
+        writeStream(root.get(), OLESTR("large"), numbered(10'000));
         writeStream(createStorage(root.get(), OLESTR("d")).get(), OLESTR("x"), "inner");
         EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
-    const std::string bytes = folder.read("a.bin");
-    GsfInput* const input = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
-                                                 static_cast<gsf_off_t>(bytes.size()), FALSE);
-    GsfInfile* const in = gsf_infile_msole_new(input, nullptr);
-    ASSERT_NE(in, nullptr);
+    Elsewhere seen = readElsewhere(folder.read("a.bin"));
     // Storages and streams appear in the reader's order, not the order they were written in.
-    EXPECT_EQ(readElsewhere(in), "d(x5) s3 large10000");
-    CLSID clsid{};
-    EXPECT_TRUE(
-        gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), reinterpret_cast<guint8*>(&clsid)));
-    EXPECT_EQ(clsid, someClass);
-    // The file view is released before the memory input it reads from.
-    g_object_unref(in);
-    g_object_unref(input);
+    EXPECT_EQ(seen.tree, "d(x5) s3 large10000");
+    EXPECT_EQ(seen.contents["s"], "abc");
+    EXPECT_EQ(seen.contents["d/x"], "inner");
+    EXPECT_TRUE(seen.contents["large"] == numbered(10'000));
+    EXPECT_EQ(seen.clsid, someClass);
+}
+
+TEST_F(StorageTest, StreamsAroundTheCutoffAreReadByAnotherReader) {
+    // Streams under 4,096 bytes lie in small sectors of 64 bytes, longer ones in whole sectors.
+    for (const std::size_t size : {64u, 65u, 4'095u, 4'096u, 4'097u}) {
+        makeFile("a.bin", numbered(size));
+        EXPECT_TRUE(readElsewhere(folder.read("a.bin")).contents["s"] == numbered(size)) << size;
+    }
 }
 
 } // namespace
